A vertical progress bar accepts block sizes, a default-position marker, a height ratio and diagonal mode, but paints a plain solid bar whatever they are set to. Please make these settings work there as they do horizontally, with the bar growing from the bottom and a narrowed bar keeping its right edge. A plain vertical bar must look as it does now.

Switching orientation should also leave the filled length right for the new direction. In block mode, the marker should outline its block alone; today it can also colour a stray line in another block.

PaintBar handles the two orientations with separate code. The vertical branch comes first, fills rows from FLength - 1 upwards, optionally paints the rest, and returns. Everything after that return (ratioTop, topOf, the marker comparison and the loop over FBlocks) is reached for horizontal bars alone. The comment above the branch says so: the vertical bar ignores the blocks, the marker, the diagonal and the height ratio.

That is a real gap, because the settings themselves are not tied to a direction. BuildBlocks fills FBlocks from FLength without asking about FOrientation, so a vertical bar has a correct block table that its painting code never reads. A user who sets blocks on a vertical bar gets a solid bar and no hint why.

Take a vertical bar 16 wide and 64 high, with a border of 2, so FLength is 60. With blocks of 10, gaps of 2 and FDrawn at 20, the present loop runs from row 59 up to row 64 - 20 = 44 and paints a solid strip over x 3 to 12. The blocks 2..11 and 14..23 leave no trace. With a ratio of 0.5 instead, the strip still covers x 3 to 12.

The smallest fix would be to copy the block loop, topOf and the marker test into the vertical branch with x and y exchanged. I reject that because the fill rule, the outline rule and the taper would then exist twice, and the next correction to one copy would miss the other. I prefer one painting routine that thinks in steps along the bar and pixels across it, with a small helper that turns those into image coordinates.

Painting a horizontal image and rotating it is also tempting, but it fails on the plain bar. The horizontal code puts step i at b + i - 1, while the vertical code starts at row FLength - 1, stops at h - FDrawn and takes its colour from FLength - 1 - row. A rotation would move the edge of every plain vertical bar by some pixels, and those must stay where they are. The helper therefore lets a plain vertical step i lie on row h - i.

With that mapping the old vertical ranges carry over exactly. Filling starts at step m + 1, which is row 59 in the example, and ends at step FDrawn, which is row h - FDrawn. The colour index is i - (m + 1), so row 59 still takes FColors[0]. The rest starts at step m when FDrawn is 2 or less, which is row FLength as before, and otherwise at FDrawn + 1. It ends at step FLength, which is row m.

Blocks have no earlier vertical appearance to preserve, so they can be a true mirror of the horizontal ones. A horizontal block step sits at x = b + i, and its vertical counterpart at row h - 1 - b - i. Block 2..11 then covers rows 59 to 50, and steps 14 to 20 of the second block cover rows 47 to 41 when FDrawn is 20. With FShowFullBlock on, the second block stays unfilled, because 20 is less than 23. The lowest block row of this bar is the row where the plain bar starts as well.

Across the bar, I treat the left side of a vertical bar as the top edge of a horizontal one. This matches the existing shading, where the vertical loop already reads entry 0 of a column at x = m - 1. A narrowed bar then keeps its right edge, just as a horizontal one keeps its bottom edge. With width 16, border 2 and ratio 0.5 the start is 6 + 3 = 9, so x 9 to 12 are painted instead of 3 to 12. In diagonal mode the start moves from 9 at the bottom to 3 near the top. For the plain bar the taper uses the same shifted step as the colour, held at 0 so that the extra row of a nearly empty bar is no narrower than the one above it.

The marker needs a decision on a plain vertical bar. I compare DefaultPosition with the step i, so a marker at 30 lies on row 34, and a bar with FDrawn at 30 ends on that same row. Positions from 1 to m would fall into the bottom margin, so I hold them at the first filled row. Position 0 shows no marker on a vertical bar. As in the horizontal case, the marker appears on painted lines, so beyond the filled part it needs FShowInactivePos.

Sharing the block code makes me look at a flaw in it. The block loop tests for the outline itself, but then calls the column lambda, which compares i with DefaultPosition once more. With DefaultPosition 2, block 14..23 correctly gets its outline at x 16 and 25, yet step 2 of the first block, at x 4, takes the marker colour too. The comment there says that blocks are counted in this mode, so the second comparison is a mistake. Carrying it over to vertical bars would spread it, so the step comparison moves into the branch without blocks, and x 4 gets its normal colour.

A vertical bar is also affected by setOrientation. At present it resizes first and stores FOrientation afterwards. On a visible bar the resize event probably arrives during that call and computes FDrawn for the old direction. With position 50 of 100, a 64 by 16 bar has FDrawn 29. After the swap to 16 by 64, the horizontal length is 12, so FDrawn becomes 5, and the following Rebuild does not call setPosition to correct it. A bar that already has the right shape is not resized at all and keeps its old FDrawn.

I store the direction before the resize and reapply FPosition after Rebuild. In the example FDrawn then stays at 29 throughout, so OnChange has no reason to fire for an intermediate 5. Where the length really differs between the directions, OnChange can now fire from setOrientation, which is right because the filled length has changed. The resize handler probably reapplies the position in the same way, so this is no new kind of side effect.

As far as I know the program, its main window sets up a bkCylinder bar with a maximum of 1000 and gives it captions. That bar is probably horizontal, so the pixels of the horizontal path matter most. The expressions for ratioTop and topOf therefore keep their order of multiplication, because regrouping them could change how a tie is rounded. Apart from the stray marker line, horizontal bars should come out identical. The helper also stays local to this file, so no declaration elsewhere has to follow.

Tests should render a 16 by 64 vertical bar and pin the gap rows 49 and 48 between the first two blocks, the full-block rule, the marker on row 34 for DefaultPosition 30, and x 9 as the first painted pixel at ratio 0.5. A plain vertical bar, with and without the inactive rest, should be pinned at its present rows, including the nearly empty case. For horizontal blocks, DefaultPosition 2 should leave x 4 in its normal colour. Finally, DrawnLength should be checked after setOrientation, both with the swap and for a bar that already fits.

@@ -5,6 +5,8 @@
  * per step along the bar and are a cache that const methods may refill through EnsureTables. That
  * cache notices only a changed size by itself, so a change of colour, look, orientation, block
  * layout or enabled state has to go through Rebuild.
+ * Both orientations share one painting routine, PaintBar, which works in steps along the bar and
+ * pixels across it; TBarCanvas turns those into image coordinates.
  */
 #include "controls/QProgBar.h"
 
@@ -36,6 +38,56 @@
     const auto m = [](int v) { return int(std::lround(0.2 * v + 0.8 * 255)); };
     return QColor(m(c.red()), m(c.green()), m(c.blue()));
 }
+
+// The image seen along and across the bar, so that both orientations are painted by the same code.
+// A vertical bar is the horizontal one given a quarter turn to the left: its steps count from the
+// bottom up, and its left side is what the top edge is for a horizontal bar. A line is the strip
+// that one step takes across the bar: a pixel column when horizontal, a pixel row when vertical.
+class TBarCanvas {
+public:
+    TBarCanvas(QImage& image, bool vertical, int border)
+        : FImage(image), FVertical(vertical), FBorder(border),
+          FLines(vertical ? image.height() : image.width()),
+          FBreadth(vertical ? image.width() : image.height()) {}
+
+    // Size of the image across the bar.
+    int Breadth() const { return FBreadth; }
+
+    // The line of step i in a bar without blocks. With border 2, step 5 is column 6 of a horizontal
+    // bar and row 59 of a vertical one 64 high.
+    int StepLine(int i) const { return FVertical ? FLines - i : FBorder + i - 1; }
+
+    // The line of step i in a bar with blocks. Here the two orientations mirror each other exactly:
+    // step 2 is column 4, or row 59 at a height of 64.
+    int BlockLine(int i) const { return FVertical ? FLines - 1 - FBorder - i : FBorder + i; }
+
+    // Paints a line from pixel top to the far edge of the bar. The shading starts at top, so a
+    // narrowed bar shows the beginning of its colours.
+    void Fill(int line, int top, const TCLRArray& colours) const {
+        for (int k = top; k <= FBreadth - 2 * FBorder; ++k)
+            Put(line, k, colours[size_t(std::clamp(k - top, 0, int(colours.size()) - 1))]);
+    }
+
+    // The same in a single colour.
+    void Fill(int line, int top, const QColor& color) const {
+        for (int k = top; k <= FBreadth - 2 * FBorder; ++k)
+            Put(line, k, color);
+    }
+
+private:
+    void Put(int line, int k, const QColor& c) const {
+        const int x = FVertical ? k : line, y = FVertical ? line : k;
+        if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height()) return;
+        // rgb() is fully opaque, so the value is also valid in the premultiplied format.
+        reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = c.rgb();
+    }
+
+    QImage& FImage;
+    bool FVertical;
+    int FBorder;
+    int FLines;
+    int FBreadth;
+};
 } // namespace
 
 // Integer conversion with all three parts on a scale of 0..240. Pure red gives H 0, L 120 and S
@@ -98,7 +150,8 @@
 }
 
 // One colour per pixel across the bar, at least one even when n is 0 or negative. Kinds other than
-// bkCylinder get the plain colour, and invert has no effect on them.
+// bkCylinder get the plain colour, and invert has no effect on them. Entry 0 lies at the top edge of
+// a horizontal bar and at the left side of a vertical one.
 TCLRArray ShadeColumn(const QColor& color, int n, TQBarKind kind, TQBarLook look, bool invert) {
     n = std::max(1, n);
     TCLRArray out(size_t(n), color);
@@ -154,6 +207,7 @@
     if (!FBlocksOn) return;
     // Each pair holds the first and last step of a block, both inclusive. With blocks of 10, gaps
     // of 2 and a length of 60 they are 2..11, 14..23 and so on; the last is cut at FLength - 1.
+    // Steps count from the left end of a horizontal bar and from the bottom of a vertical one.
     // The setters enable blocks only when both sizes are at least 1, so the loop advances.
     for (int first = 2; first < FLength; first += FBlockSize + FSpaceSize)
         FBlocks.emplace_back(first, std::min(first + FBlockSize - 1, FLength - 1));
@@ -251,11 +305,16 @@
 void TQProgressBar::setOrientation(TQBarOrientation value) {
     if (value == FOrientation) return;
     const bool wide = width() >= height();
+    // Stored before the resize, whose event would otherwise measure the new shape in the old
+    // direction.
+    FOrientation = value;
     // The sides are swapped only if the shape does not fit yet: 64 by 16 turned vertical becomes
     // 16 by 64, while a bar already taller than wide keeps its size. A square counts as wide.
     if ((value == boHorizontal) != wide) resize(height(), width());
-    FOrientation = value;
-    Rebuild();
+    Rebuild();
+    // Without a swap the length differs between the directions, so FDrawn is worked out again. This
+    // can call OnChange.
+    setPosition(FPosition);
 }
 
 void TQProgressBar::setBarKind(TQBarKind value) {
@@ -362,6 +421,8 @@
     Rebuild();
 }
 
+// The share of the size across the bar that is painted: of the height when horizontal, of the width
+// when vertical.
 void TQProgressBar::SetBarHeightRatio(double ratio) {
     FBarHeightRatio = std::clamp(ratio, 0.1, 1.0);
     Rebuild();
@@ -386,59 +447,52 @@
 // ---- Painting ----
 
 void TQProgressBar::PaintBar(QImage& image) const {
-    const int w = image.width(), h = image.height();
-    const int b = FBorder, m = 2 * b;
+    if (FColors.empty() || FRestColumn.empty()) return;
+    const bool vertical = FOrientation == boVertical;
+    const TBarCanvas canvas(image, vertical, FBorder);
+    const int breadth = canvas.Breadth(), m = 2 * FBorder;
     const bool marker = MarkerOn();
-    const auto put = [&](int x, int y, const QColor& c) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        // rgb() is fully opaque, so the value is also valid in the premultiplied format.
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c.rgb();
+    const auto coloursAt = [&](int step) -> const TCLRArray& {
+        return FColors[size_t(std::clamp(step, 0, FLength))];
     };
-    const auto across = [](const TCLRArray& column, int k) {
-        return column[size_t(std::clamp(k, 0, int(column.size()) - 1))];
-    };
-    if (FColors.empty() || FRestColumn.empty()) return;
-
-    // The vertical bar ignores the blocks, the marker, the diagonal and the height ratio.
-    if (FOrientation == boVertical) {
-        // From the bottom up; the rest above it.
-        for (int row = FLength - 1; row >= h - FDrawn && row >= 0; --row) {
-            const TCLRArray& column = FColors[size_t(std::clamp(FLength - 1 - row, 0, FLength))];
-            for (int x = m - 1; x <= w - m; ++x)
-                put(x, row, across(column, x - (m - 1)));
-        }
-        if (FShowInactivePos) {
-            // For a nearly empty bar the start is held at FLength; h - FDrawn - 1 would otherwise
-            // reach into the bottom border.
-            const int from = FDrawn <= 2 ? FLength : h - FDrawn - 1;
-            for (int row = from; row >= m; --row)
-                for (int x = m - 1; x <= w - m; ++x)
-                    put(x, row, across(FRestColumn, x - (m - 1)));
-        }
-        return;
-    }
-
-    // Topmost row of a lowered bar, which keeps its bottom edge: height 16, border 2 and ratio 0.5
-    // give 6 + 3 = 9, so rows 9 to 12 are painted. In diagonal mode the top climbs from there to
-    // row 3 at the far end.
-    const int ratioTop = int(std::nearbyint((1 - FBarHeightRatio) * (h - m))) + m - 1;
+
+    // First pixel across a narrowed bar, which keeps its far edge: the bottom of a horizontal bar,
+    // the right side of a vertical one. Breadth 16, border 2 and ratio 0.5 give 6 + 3 = 9, so
+    // pixels 9 to 12 are painted. In diagonal mode this start moves from there to pixel 3 at the
+    // far end.
+    const int ratioTop = int(std::nearbyint((1 - FBarHeightRatio) * (breadth - m))) + m - 1;
     const auto topOf = [&](int i) {
         if (FDiagonal && FBarHeightRatio < 1 && FLength > 0)
-            return int(std::nearbyint((1 - double(i) / FLength) * (1 - FBarHeightRatio) * (h - m))) + m - 1;
+            return int(std::nearbyint((1 - double(i) / FLength) * (1 - FBarHeightRatio) * (breadth - m))) +
+                   m - 1;
         return ratioTop;
     };
-    const auto column = [&](int i, const TCLRArray& colours, int x) {
-        const int top = topOf(i);
-        for (int y = top; y <= h - m; ++y)
-            put(x, y, marker && i == DefaultPosition ? FColorDefaultPos : across(colours, y - top));
-    };
 
     if (!FBlocksOn) {
-        for (int i = 1; i <= FDrawn; ++i)
-            column(i, FColors[size_t(std::min(i, FLength))], b + i - 1);
-        if (FShowInactivePos)
-            for (int i = FDrawn == 0 ? 0 : FDrawn + 1; i <= FLength - 2; ++i)
-                column(i, FRestColumn, b + i - 1);
+        // A vertical bar starts at step m + 1, the lowest row above its bottom margin. That row
+        // takes the start colour, so colours and taper are counted from there.
+        const int start = vertical ? m + 1 : 1;
+        const int shift = vertical ? start : 0;
+        // A marker within the bottom margin is held at the first row of the bar.
+        const int markerStep =
+            vertical && DefaultPosition > 0 ? std::max(DefaultPosition, start) : DefaultPosition;
+        const auto paintStep = [&](int i, bool filled) {
+            const int step = std::max(0, i - shift);
+            if (marker && i == markerStep)
+                canvas.Fill(canvas.StepLine(i), topOf(step), FColorDefaultPos);
+            else
+                canvas.Fill(canvas.StepLine(i), topOf(step), filled ? coloursAt(step) : FRestColumn);
+        };
+        for (int i = start; i <= FDrawn; ++i)
+            paintStep(i, true);
+        if (!FShowInactivePos) return;
+        int from = FDrawn == 0 ? 0 : FDrawn + 1;
+        // For a nearly empty vertical bar the rest is held at step m; FDrawn + 1 would otherwise
+        // reach into the bottom border.
+        if (vertical && FDrawn <= 2) from = m;
+        const int to = vertical ? FLength : FLength - 2;
+        for (int i = from; i <= to; ++i)
+            paintStep(i, false);
         return;
     }
 
@@ -450,16 +504,13 @@
         for (int i = first; i <= last; ++i) {
             const bool filled = FShowFullBlock ? reached : i <= FDrawn;
             if (!filled && !FShowInactivePos) continue;
-            const TCLRArray& colours = filled ? FColors[size_t(std::min(i, FLength))] : FRestColumn;
-            // Here DefaultPosition counts blocks from 1, and the first and last column of that
+            // Here DefaultPosition counts blocks from 1, and just the first and last line of that
             // block take the marker colour. Without blocks it is compared with the pixel step.
             const bool outline = marker && int(n) + 1 == DefaultPosition && (i == first || i == last);
-            if (outline) {
-                for (int y = topOf(i); y <= h - m; ++y)
-                    put(b + i, y, FColorDefaultPos);
-                continue;
-            }
-            column(i, colours, b + i);
+            if (outline)
+                canvas.Fill(canvas.BlockLine(i), topOf(i), FColorDefaultPos);
+            else
+                canvas.Fill(canvas.BlockLine(i), topOf(i), filled ? coloursAt(i) : FRestColumn);
         }
     }
 }
